When the atlas packer starts a new shelf, it never returns to the earlier ones. Space at the right end of a finished shelf, and below frames that are shorter than their shelf, stays empty even when a later frame would fit there. Mixed frame sizes therefore need more rows than necessary, which can double the sheet height or make packing fail. Later frames should use that space before a new shelf is started. Frames must stay unrotated, inside the sheet and separated by the padding, and equal input must still give an equal layout. Sets that fit on one shelf should keep their present positions.

The present `tryWidth` keeps three integers: `x`, `y` and `shelf`. They describe only the shelf that is being filled. When `x + f.width + kPadding` exceeds the width, `y` moves down by the shelf height, and `x` and `shelf` go back to 0. From then on the function has no record of what the previous shelf looked like, so it cannot put anything there, however much room was left.

Two kinds of space are lost this way. The first is the strip at the right end of a shelf, which is too narrow for the frame that caused the overflow but may suit a narrower one that comes later. The second is the area below a frame that is shorter than the shelf. Every frame gets `f.y = y`, so nothing is ever placed lower within a shelf, and with strongly mixed heights this second loss is probably the larger one.

A small example shows the cost at a width of 256, with `kPadding` at 2. Take frames of 150x200, 80x90 and 70x80. The first goes to (0,0) and the second to (152,0), after which `x` is 234. The third needs 72 columns, and 234 plus 72 is 306, so it opens a shelf at `y` 202. `usedHeight` becomes 284. Sheet sides are powers of two, so this needs a height of 512, although the 80x90 frame has 110 free rows below its own padding.

I want to keep the shelf scheme and give it a memory. Each `Shelf` records its top, its height, the first free `x` and a list of `Column` entries. A column is as wide as the frame that opened it, and it records the next free row. That is enough to offer both kinds of lost space to later frames. A skyline or free-rectangle packer might pack more tightly, but it would replace the whole layout model and move frames in nearly every atlas, which is more than this problem calls for.

The order in which places are tried matters. A frame first goes to the right end of the newest shelf, exactly as it does now. Only when it does not fit there does `fillGap` go through the shelves from the top down, trying the columns of a shelf and then its right end. A new shelf is the last resort. Searching for gaps first would also work, but it would rearrange sets that already fit on a single shelf and gain nothing for them. With my order, every frame placed before the first overflow keeps its present position.

With the example above, the third frame again fails at the right end of the only shelf. `stackInColumn` then looks at the 150x200 column, whose next free row is 202, and finds no rows left. The second column is 82 wide including padding and has its next free row at 92. The frame needs 72 columns and 82 rows, and 92 plus 82 is 174, which is within the shelf height of 202. It lands at (152,92), `usedHeight` stays at 202, and a height of 256 is sufficient.

The right-end case works in a similar way. With frames of 200x100, 200x90, 40x50 and 40x40 at width 256, the third sits beside the second at (202,102). The fourth does not fit after it, because 244 plus 42 is 286. Today it opens a third shelf at `y` 194, and 236 rows are used. In the new scheme the first shelf still has its right end free from column 202, and 202 plus 42 is 244, so the frame goes to (202,0) and 194 rows are used.

The shelf height now comes from the frame that opens the shelf instead of from a running `std::max`. This is correct because `pack` sorts by descending height before any attempt, so no later frame is taller than the opener. It does turn the sort from an optimisation into a precondition, so the comments at `tryWidth` and at the sort should both say so. The tie-break by name also stays, and since the search itself is deterministic, the same frames still give the same layout.

I also want to be sure that the new scheme cannot use more rows than the old one at the same width. A new shelf is opened only by a frame that does not fit at the right end of the newest shelf. The columns there were opened by frames that come between that shelf's opener and the current frame. The old scheme would therefore have had to open its corresponding shelf at the same frame or an earlier one. Since heights only decrease, each new shelf is at most as tall as its old counterpart, and there are at most as many of them.

Several edge cases stay as they are. A frame wider than the sheet still makes the attempt fail before anything is placed for it. An empty vector opens no shelf and reports 0 used rows. Frames of identical size leave no rows below each other and fill each shelf to the same count as before, so their grid does not change. All extents in the helpers include the padding, so stacked frames keep the same 2 pixel distance as neighbours in a row.

Callers will notice different results for some mixed sets: other coordinates, sometimes a smaller sheet, and sometimes success where `pack` returned false. The generator passes the same frames and size on to `plist`, so the description follows the new positions. The texture is probably drawn from the same `x` and `y`, but that still has to be checked. The search is quadratic in the worst case, which should not matter for the number of frames that one sheet holds.

A test should pin the three-frame example, including the position (152,92) and the 256x256 sheet. A second one should take a larger mixed set and assert that every pair of frames is at least `kPadding` apart and that every frame lies inside the sheet. A third should shuffle a set with distinct names and expect equal positions. It is also worth pinning that a single-shelf set keeps its frames at `y` 0 from left to right, because that is the promise that limits how many existing atlases move.

@@ -1,8 +1,9 @@
 /*
  * Arranges frames on one texture sheet in horizontal shelves and describes the result as a
  * property list. pack sorts the caller's vector, then tries ever wider sheets, with tryWidth
- * writing positions into the frames on each attempt. plist only reads those positions, so it has
- * to run after a successful pack with the sheet size that pack returned.
+ * writing positions into the frames on each attempt. A shelf is opened only when the earlier ones
+ * have no room for the frame. plist only reads the positions, so it has to run after a successful
+ * pack with the sheet size that pack returned.
  */
 #include "AtlasPacker.h"
 
@@ -11,32 +12,83 @@
 
 namespace contentgen {
 
-// Fills a shelf from left to right and opens a new one below when the next frame does not fit. A
-// false result can leave some frames already placed, which is harmless because the next attempt
-// overwrites them.
+namespace {
+
+// Part of a shelf, as wide as the frame that opened it. Further frames can be stacked below that
+// one while rows are left. Sizes here and in Shelf include the padding.
+struct Column {
+    int x;
+    int width;
+    int nextY;
+};
+
+// A strip across the whole sheet. The frame that opens it sets its height.
+struct Shelf {
+    int y;
+    int height;
+    int nextX;
+    std::vector<Column> columns;
+};
+
+// Starts a new column at the right end of the shelf if the sheet is wide enough for it.
+bool appendColumn(Shelf& shelf, PackedFrame& f, int sheetWidth) {
+    const int width = f.width + AtlasPacker::kPadding;
+    if (shelf.nextX + width > sheetWidth) return false;
+    f.x = shelf.nextX;
+    f.y = shelf.y;
+    shelf.columns.push_back({f.x, width, f.y + f.height + AtlasPacker::kPadding});
+    shelf.nextX += width;
+    return true;
+}
+
+// Puts the frame into the first column that is wide enough and has enough rows left.
+bool stackInColumn(Shelf& shelf, PackedFrame& f) {
+    const int width = f.width + AtlasPacker::kPadding;
+    const int height = f.height + AtlasPacker::kPadding;
+    for (auto& column : shelf.columns) {
+        if (width > column.width || column.nextY + height > shelf.y + shelf.height) continue;
+        f.x = column.x;
+        f.y = column.nextY;
+        column.nextY += height;
+        return true;
+    }
+    return false;
+}
+
+// Looks for room in the shelves opened so far, from the top of the sheet down.
+bool fillGap(std::vector<Shelf>& shelves, PackedFrame& f, int sheetWidth) {
+    for (auto& shelf : shelves) {
+        if (stackInColumn(shelf, f) || appendColumn(shelf, f, sheetWidth)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Fills the newest shelf from left to right. A frame that does not fit there goes into a gap of any
+// shelf, and only without such a gap is a new shelf opened below. The frames have to be sorted by
+// descending height, since a shelf never grows. A false result can leave some frames already
+// placed, which is harmless because the next attempt overwrites them.
 bool AtlasPacker::tryWidth(std::vector<PackedFrame>& frames, int width, int& usedHeight) const {
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0;
     for (auto& f : frames) {
         // Such a frame would not fit even on an empty shelf.
         if (f.width + kPadding > width) return false;
-        if (x + f.width + kPadding > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        f.x = x;
-        f.y = y;
-        x += f.width + kPadding;
-        shelf = std::max(shelf, f.height + kPadding);
+        if (!shelves.empty() && appendColumn(shelves.back(), f, width)) continue;
+        if (fillGap(shelves, f, width)) continue;
+        shelves.push_back({bottom, f.height + kPadding, 0, {}});
+        bottom += f.height + kPadding;
+        appendColumn(shelves.back(), f, width);
     }
-    usedHeight = y + shelf;
+    usedHeight = bottom;
     return true;
 }
 
 bool AtlasPacker::pack(std::vector<PackedFrame>& frames, int& sheetWidth, int& sheetHeight) const {
-    // With the tallest first, the first frame of a shelf sets its height and later ones waste
-    // little space. Breaking ties by name keeps the layout independent of the input order as long
-    // as names differ.
+    // tryWidth needs the tallest first: the first frame of a shelf sets its height, and later ones
+    // fit beside it or into the gaps. Breaking ties by name keeps the layout independent of the
+    // input order as long as names differ.
     std::sort(frames.begin(), frames.end(), [](const PackedFrame& a, const PackedFrame& b) {
         if (a.height != b.height) return a.height > b.height;
         return a.name < b.name;
